The boom-status tests accept good sentences without checking what they decode to. In the table of line ends and failures, a complete row is checked only for its finished and complete flags, so a packet that stored wrong status bytes would still pass. The tests should pin both status bytes for every accepted row, including a single empty field and an oversized second status. They should also show that the live decimal form and the hexadecimal replay form decode each possible value of either byte alike, because section control and the master switch depend on those bytes.

The table of line ends and failures feeds one sentence body per row and compares IsFinished() and IsComplete() with the expected flags, plus the error text where the row gives one. For an accepted row the error pointer is nullptr, so nothing is compared beyond the two flags. The sentence exists to deliver two status bytes, and the table never looks at them.

Some of these rows make a promise about values in their comments. The row ",,,00" says that empty fields read as 0, and the row ",310,136,BE" says that the low 8 bits of 310 are 54. A matching checksum supports both claims only indirectly, because it constrains the XOR of the two values and not each value separately. Two wrong bytes with the right XOR, or bytes that are checked correctly and stored wrongly, go unnoticed there.

The row ",310,136,BE" shows the difference. Today it yields a finished and complete packet, and the test is satisfied. With the values checked, the same input must also give 54 from GetBoomStatus1(), since 310 is 256 plus 54, and 136 from GetBoomStatus2(). A parser that clamped 310 to 255 in the stored byte but compared the checksum on the unclamped value would pass now and fail then.

I want the expected bytes in the table itself, because that is where the accepted forms are collected. Most accepted rows vary only the line end or the checksum's spelling around 54 and 136, so repeating those two numbers in each row would be noise. Default member initializers on the unnamed struct solve this: a row that says nothing expects 54 and 136, and only a row with other values spells them out. The struct stays an aggregate, so the existing rows compile as they stand.

The new comparison has to be guarded by c.complete. A refused row may have stopped before it stored anything, or after storing one byte, and I see no documented promise about the fields of a failed packet. The unfinished ",54,136,BE\r\r" row is excluded by the same condition. The comment that limits a row without an error text to a claim about the two states becomes false for accepted rows, so it has to be shortened.

The empty-field cases deserve more than the one row in which both fields are empty. The header gives status 2 a default of 0x80, so an empty second field is interesting: it has to overwrite that default with 0. I add ",,136,88" and ",54,,36", where one field is empty and the checksum equals the other value. They expect 0 and 136, and 54 and 0. The oversized value also gets a counterpart in the second field: 392 is 256 plus 136, so its low 8 bits are 136 and the checksum remains BE.

Those three rows rest on both status fields being read the same way. The header declares a single StatusField member that takes the value to fill and the next state, so both fields probably go through it. The comments on the existing rows describe the rule generally, as a property of the fields, which is the reading I rely on.

The loop over single sections builds its body by hand with snprintf, with the second status fixed at 0. I need the same construction for arbitrary pairs, so it moves into LiveBody, which writes both statuses in decimal and their XOR as two hexadecimal digits. For status 32 it produces ",32,0,20" and a line feed, exactly the text the loop feeds now. The explanation that the checksum covers values rather than characters moves with it, and the loop gains a check of both bytes.

A second builder, ReplayLine, writes the recorded form: sequence number 4, the sentence with two hexadecimal digits for each value, then LF CR. For 54 and 136 it gives "4,$MWNG,36,88,BE" with that line end. I keep the two builders apart and do not add a format flag, because the two forms differ in number base, prefix and line end, and a reader should see each format string whole.

With both builders available, the strongest check is a sweep. Each of the 256 values of status 1 goes through both forms with status 2 at 0x88, and each of the 256 values of status 2 goes through with status 1 at 0x36. Running all 65536 pairs would add little, because the two bytes meet only in the checksum. Each packet must report the same two bytes it was given, whichever form carried them.

The sweep also compares the sections and the master switch. For the sections I write the wiring out in the test as a small table of bits 0, 1, 2, 5 and 4, so that the expectation does not come from the packet under test. Numbers 0 and 6 stay off in that vector. The master switch must follow bit 3 of status 2, which also exercises a replay line with the master off, for example status 2 of 0x80.

A sweep says little at a glance about why the number base matters, so I add one hand-worked pair. In the live form, 36 and 88 are 0x24 and 0x58, whose XOR is 0x7C, and bits 2 and 5 switch on sections 3 and 4. In the replay the same digits are 0x36 and 0x88, and sections 2 to 5 are on. A parser that used one base for both forms would fail this pair with values that are easy to read.

Failures inside a sweep need context. The check traces the replay line, which shows both values in hexadecimal, and a second trace names the form. Completion is asserted before any value is read, so a refused sentence reports one cause and not a string of wrong bytes. The assertions sit in a lambda that returns nothing, which the fatal assertion macros of gtest require, and a fatal failure ends only that pair.

None of this needs the packet classes to change, because the accessors for both bytes are already public. No existing check disappears: the flags, the error texts and the section comparisons remain as they are. The expectations follow from the documented bit layout, the XOR checksum and the two number bases.

@@ -20,6 +20,30 @@
     std::vector<bool> on;
     for (int s = 0; s <= 6; ++s) on.push_back(p.GetSectionState(s));
     return on;
+}
+
+// What Sections() has to return for a status 1 value, written out here from the wiring: sections 1
+// to 5 are bits 0, 1, 2, 5 and 4, and the two outer numbers are off.
+std::vector<bool> WiredSections(int status1) {
+    const int bitOfSection[] = {0, 1, 2, 5, 4};
+    std::vector<bool> on(7, false);
+    for (int s = 1; s <= 5; ++s) on[s] = ((status1 >> bitOfSection[s - 1]) & 1) != 0;
+    return on;
+}
+
+// The text after "$MWNG" in the live form, status values in decimal. The checksum is the XOR of the
+// two status values, not of the characters.
+std::string LiveBody(int status1, int status2) {
+    char body[48];
+    std::snprintf(body, sizeof body, ",%d,%d,%02X\n", status1, status2, status1 ^ status2);
+    return body;
+}
+
+// A whole replay line with the same content, each value as two hexadecimal digits.
+std::string ReplayLine(int status1, int status2) {
+    char line[48];
+    std::snprintf(line, sizeof line, "4,$MWNG,%02X,%02X,%02X\n\r", status1, status2, status1 ^ status2);
+    return line;
 }
 
 TEST(BoomStatus, SectionBitsAndMaster) {
@@ -39,13 +63,11 @@
     } single[] = {{1, 1}, {2, 2}, {4, 3}, {32, 4}, {16, 5}};
     for (const auto& c : single) {
         SCOPED_TRACE(c.status1);
-        // The checksum is the XOR of the two status values, not of the characters. With the second
-        // status 0 it equals the first: status 32 makes the body ",32,0,20".
-        const int checksum = c.status1 ^ 0;
-        char body[32];
-        std::snprintf(body, sizeof body, ",%d,0,%02X\n", c.status1, checksum);
-        CRL_NG_Packet q = ParseBody(body);
+        // With the second status 0 the checksum equals the first: status 32 makes ",32,0,20".
+        CRL_NG_Packet q = ParseBody(LiveBody(c.status1, 0));
         ASSERT_TRUE(q.IsComplete()) << q.GetErrorText();
+        EXPECT_EQ(q.GetBoomStatus1(), c.status1);
+        EXPECT_EQ(q.GetBoomStatus2(), 0);
         // The sections other than the expected one must be off too, which would reveal a bit that
         // drives two sections.
         for (int s = 1; s <= 5; ++s) EXPECT_EQ(q.GetSectionState(s), s == c.section) << "section " << s;
@@ -67,6 +89,9 @@
         const char* body;
         bool finished, complete;
         const char* error;
+        // The status bytes of an accepted row; most rows carry 54 and 136 and leave these out.
+        int status1 = 54;
+        int status2 = 136;
     } cases[] = {
         {",54,136,BE\n", true, true, nullptr},
         {",54,136,be\r\n", true, true, nullptr},
@@ -78,8 +103,11 @@
         {",5A,136,BE\n", true, false, "BOOM STATUS 1 ERROR"},
         {",54, 136,BE\n", true, false, "BOOM STATUS 2 ERROR"},
         {" ,54,136,BE\n", true, false, "IDLE ERROR"},
-        {",,,00\n", true, true, nullptr},  // empty fields read as 0
+        {",,,00\n", true, true, nullptr, 0, 0},  // empty fields read as 0, not as the default 0x80
+        {",,136,88\n", true, true, nullptr, 0, 136},
+        {",54,,36\n", true, true, nullptr, 54, 0},
         {",310,136,BE\n", true, true, nullptr},  // low 8 bits of 310 are 54
+        {",54,392,BE\n", true, true, nullptr},   // low 8 bits of 392 are 136
         {",54,136,BE\r\r", false, false, nullptr},
     };
     for (const auto& c : cases) {
@@ -87,7 +115,12 @@
         CRL_NG_Packet p = ParseBody(c.body);
         EXPECT_EQ(p.IsFinished(), c.finished);
         EXPECT_EQ(p.IsComplete(), c.complete);
-        // A row without an error text makes no claim about the text, only about the two states.
+        // Only an accepted sentence vouches for its status bytes.
+        if (c.complete) {
+            EXPECT_EQ(p.GetBoomStatus1(), c.status1);
+            EXPECT_EQ(p.GetBoomStatus2(), c.status2);
+        }
+        // A row without an error text makes no claim about the text.
         if (c.error) {
             EXPECT_EQ(p.GetErrorText(), c.error);
         }
@@ -133,6 +166,46 @@
     }
 }
 
+// 36 and 88 are decimal in the live form and hexadecimal in the replay.
+TEST(BoomStatus, SameDigitsDifferByForm) {
+    // Decimal 36 is 0x24, bits 2 and 5; decimal 88 is 0x58. Their XOR is 0x7C.
+    CRL_NG_Packet live = ParseBody(",36,88,7C\n");
+    ASSERT_TRUE(live.IsComplete()) << live.GetErrorText();
+    EXPECT_EQ(live.GetBoomStatus1(), 0x24);
+    EXPECT_EQ(live.GetBoomStatus2(), 0x58);
+    EXPECT_EQ(Sections(live), (std::vector<bool>{false, false, false, true, true, false, false}));
+
+    CRL_NG_Packet replay(0);
+    ASSERT_TRUE(replay.Initialize("4,$MWNG,36,88,BE\n\r"));
+    EXPECT_EQ(replay.GetBoomStatus1(), 0x36);
+    EXPECT_EQ(replay.GetBoomStatus2(), 0x88);
+    EXPECT_EQ(Sections(replay), (std::vector<bool>{false, false, true, true, true, true, false}));
+}
+
+// Each value of either status byte goes through both forms while the other byte is held fixed. The
+// packet must hold the same bytes whichever form carried them.
+TEST(BoomStatus, BothFormsDecodeEveryStatusValue) {
+    const auto check = [](int status1, int status2) {
+        const std::string line = ReplayLine(status1, status2);
+        SCOPED_TRACE(line);
+        CRL_NG_Packet live = ParseBody(LiveBody(status1, status2));
+        CRL_NG_Packet replay(0);
+        ASSERT_TRUE(live.IsComplete()) << live.GetErrorText();
+        ASSERT_TRUE(replay.Initialize(line));
+        for (const CRL_NG_Packet* p : {&live, &replay}) {
+            SCOPED_TRACE(p == &live ? "live form" : "replay form");
+            EXPECT_EQ(p->GetBoomStatus1(), status1);
+            EXPECT_EQ(p->GetBoomStatus2(), status2);
+            EXPECT_EQ(Sections(*p), WiredSections(status1));
+            EXPECT_EQ(p->IsMasterOn(), (status2 & 0x08) != 0);
+        }
+    };
+    for (int value = 0; value <= 0xFF; ++value) {
+        check(value, 0x88);
+        check(0x36, value);
+    }
+}
+
 // Section states come from the status bytes, so copying those is enough: 54 has bit 5 set, which
 // switches section 4 on in the copy. The raw text is not taken over and stays at the bare header.
 TEST(BoomStatus, CopyTakesTheStatusBytesOnly) {
